When a fuzz input gives both a looks list and a cohort, the harness judges only their combination, which the schedule rules refuse. The looks that the list or the cohort would give are therefore not checked for that input. Such inputs should also have the list and the cohort judged separately. A schedule fault should also state the K, list size, cohort and start that produced it.

At its end, check_rule_input makes a single call to read_schedule with K, list, cohort and start, and passes the outcome to schedule_fault. The cohort comes from the second byte from the end: a value below 128 gives 0, and anything higher gives the value minus 127. A list and a cohort are two alternative ways to state a schedule, and schedule_fault probably treats the two together as invalid, which I would confirm in its first condition. If so, an input that carries both can only test that a one-line message comes back. The looks that read_schedule computes are not compared with anything for that input.

Take list {2, 4}, K = 10, a cohort byte of 131 and a start byte of 128, so cohort is 4 and start is 1. Today the only call is the one with both, and a refusal message satisfies the judge. With the change, that call still comes first. The list is then judged with cohort 0, where the looks should be 2, 4 and 10, because K is always a look. After that the cohort is judged with an empty list, where the looks should be 4, 8 and 10. An input with the same list and a cohort byte of 100 has cohort 0, so it still makes one call.

I considered setting cohort to 0 whenever the list is not empty. That would reach the looks of the list, but it would give up the check that the combination is refused, and the cohort would still go unjudged. Deriving the cohort from other bytes would change what existing corpus inputs mean. Keeping the original call and adding the two separate ones avoids both problems. The extra calls are made only when the list is not empty, cohort is above 0 and the first call found no fault, since otherwise they would repeat a schedule already judged or hide the first fault.

Three calls with the same two steps justify a small helper, check_schedule, placed just before its only user. With several schedules per input, the bare text after "schedule: " would no longer tell which one failed. The helper therefore appends K, the number of listed looks, the cohort and the start. The prefix and the fault's own wording stay in front, so only the end of a non-empty schedule fault is new. A test that compares such a fault in full would need the longer text, so that is worth checking. The comment above check_rule_input speaks of one schedule and has to say schedules.

The fuzz target calls check_rule_input with the raw bytes, and its signature stays the same. A cohort or start above K needs no special handling, because the separate calls go through the same judge, which covers refusals as well. A test should pin down that an input with a valid list and a cohort byte of at least 128 still returns an empty string. The example above suits that purpose, because both separate schedules in it are valid.

@@ -242,7 +242,22 @@
   return expected == looks ? "" : "the schedule differs from the looks it should give";
 }
 
-// The rule file, the looks list and the schedule are judged in turn, and the first fault found
+namespace {
+
+// Schedules the looks and judges the outcome: "", or the fault followed by the arguments that gave
+// it, since one input may be scheduled in more than one way.
+std::string check_schedule(int K, const std::vector<int> &list, int cohort, int start) {
+  std::vector<int> looks;
+  const std::string message = read_schedule(K, list, cohort, start, &looks);
+  const std::string fault = schedule_fault(K, list, cohort, start, message, looks);
+  if (fault.empty()) return "";
+  return "schedule: " + fault + " (K = " + std::to_string(K) + ", listed looks = " + std::to_string(list.size()) +
+         ", cohort = " + std::to_string(cohort) + ", start = " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
+// The rule file, the looks list and the schedules are judged in turn, and the first fault found
 // ends the check.
 std::string check_rule_input(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -267,8 +282,13 @@
   // and exercise the refusals.
   const int cohort = byte_from_end(1) < 128 ? 0 : byte_from_end(1) - 127;
   const int start = byte_from_end(2) < 128 ? 0 : byte_from_end(2) - 127;
-  std::vector<int> looks;
-  const std::string schedule_message = read_schedule(K, list, cohort, start, &looks);
-  fault = schedule_fault(K, list, cohort, start, schedule_message, looks);
-  return fault.empty() ? "" : "schedule: " + fault;
-}
+  fault = check_schedule(K, list, cohort, start);
+  // A list and a cohort exclude each other, so an input with both is only ever refused above; each
+  // is then judged without the other, so that the looks it gives are checked too. For K = 10, list
+  // {2, 4}, cohort 4 and start 1, the list gives {2, 4, 10} and the cohort {4, 8, 10}.
+  if (fault.empty() && !list.empty() && cohort > 0) {
+    fault = check_schedule(K, list, 0, start);
+    if (fault.empty()) fault = check_schedule(K, {}, cohort, start);
+  }
+  return fault;
+}
